With DEBUG_RAM above 1, the asymmetric RAM inference prints its initial condition but nothing more when the memory's shape, port pairing, size or writing ports rule it out. The debug output should say which check refused the memory, so that a missing RAM can be explained.

With DEBUG_RAM above 1, Check prints "Asymetric Ram inference. Initial condition:" and the reports of m_writeCollector and m_readCollector. After that, a single condition combines HasModelledShape, the IS_VARIABLE property, EveryElementFiled and FormPairs, and a failure of any of them simply leaves built false. BuildRam adds two more silent exits, for WorthARam and HasBuildablePorts. The caller in the memory port rules discards the bool from Check, so someone asking why a memory did not become a RAM has two reports and no verdict.

I give these exits a message at the level that already prints the initial condition. In Check I separate the condition into two stages: whether the memory and its elements are acceptable at all, and whether FormPairs finds a usable pair of ports. BuildRam then names its own two refusals. A single "not built" line at the end of Check would be shorter, but it would not distinguish a memory that is too small from one whose ports cannot be paired. I leave the several-processes case alone, because it already goes through IssueMessage with MSG_SIGNAL_TWO_WRITE_PORTS. These new lines are debugging aids, so I send them through Status and keep them out of the message catalogue.

Take DEBUG_RAM at 2 and a memory for which EveryElementFiled is false. Today the output ends after the two reports and Check returns false. With the change, one further line follows, "Asymetric Ram inference. Refused: unmodelled shape, a variable, or an unfiled element.", and the result is still false. If the same memory passes that stage but WorthARam is false, the line says that extraction is off or that the memory is too small. With DEBUG_RAM at 1, neither version prints anything here.

The decisions must not move. The negated conditions joined with || stop at the same point as the present && chain, so FormPairs still runs only after EveryElementFiled succeeds, and BuildRam only after FormPairs does. A test should pin down the refusal line for each of the four exits at level 2, its absence at level 1, and an unchanged return value at both levels.

@@ -263,15 +263,21 @@
     m_pairs.clear();
     m_portKeys.clear();
     CollectGroups(memory, block);
-    if (Vyk_Param::DEBUG_RAM.Value() > 1) {
+    const bool debug = Vyk_Param::DEBUG_RAM.Value() > 1;
+    if (debug) {
         Status("Asymetric Ram inference. Initial condition:\n");
         m_writeCollector.Report();
         m_readCollector.Report();
     }
     bool built = false;
-    if (m_writeCollector.HasModelledShape() && Vyk_Prop::IS_VARIABLE.Integer(memory, 0) != 1 &&
-        EveryElementFiled(memory) && FormPairs())
+    if (!m_writeCollector.HasModelledShape() || Vyk_Prop::IS_VARIABLE.Integer(memory, 0) == 1 ||
+        !EveryElementFiled(memory)) {
+        if (debug) Status("Asymetric Ram inference. Refused: unmodelled shape, a variable, or an unfiled element.\n");
+    } else if (!FormPairs()) {
+        if (debug) Status("Asymetric Ram inference. Refused: extraction off, or no usable pair of port widths.\n");
+    } else {
         built = BuildRam(memory);
+    }
     m_pairs.clear();
     m_portKeys.clear();
     m_writeCollector.Clear();
@@ -286,12 +292,19 @@
     // left bound, so the bounds add nothing (as in RAM inference).
     const int origDepth = std::max(0, Vyk_Prop::ORIG_DEPTH.Integer(memory, 0));
     Vyk_RAMUtilAsymetric ram(*this, memory, origDepth);
-    if (!WorthARam(ram)) return false;
+    const bool debug = Vyk_Param::DEBUG_RAM.Value() > 1;
+    if (!WorthARam(ram)) {
+        if (debug) Status("Asymetric Ram inference. Refused: extraction off, or too small to be worth a RAM.\n");
+        return false;
+    }
     if (HasWritesFromSeveralProcesses()) {
         ram.IssueMessage(Vyk_RAMUtil::MSG_SIGNAL_TWO_WRITE_PORTS, "", "");
         return false;
     }
-    if (!HasBuildablePorts()) return false;
+    if (!HasBuildablePorts()) {
+        if (debug) Status("Asymetric Ram inference. Refused: neither one writing port nor a read-only memory.\n");
+        return false;
+    }
     ram.CheckDepth(static_cast<int>(FirstKeyAddressWidth()));
     return ram.Build();
 }
